The durability run tests can pass without proving what they claim. In the test with two first installs, both runs log the same outcome, so a success log left by the first run looks just like one written by the second. An empty success log would also break the test program instead of failing cleanly. In the failed flush test, the old kernel may never have been put in place, and a success message earlier in the error log would go unnoticed. Make these tests fail in each of those cases, and keep what they already check.

The first test runs two installs in one sandbox, and its comment says that the second success replaces the first's "001_success.log". The log is read only after the loop, where the test counts one "Update completed sucessfully." and expects it as the last line. Both properties hold for the first install's log as well, so they don't show which run wrote the file. The kernel check does tell the runs apart, but it says nothing about the log.

Take an installer that finishes the second run correctly, finds "001_success.log" already there, and discards its own log instead of replacing the old one. Under the present lines the directory holds just "001_success.log", the count is 1 and the last line matches, so the test passes although the behaviour it is named after is broken. I want the earlier log to have a text that no run writes. I therefore overwrite it between the installs with a single line, "Log of an earlier update.", which carries the usual date and time prefix. With the same faulty installer, the second pass then reads a list holding only that text: the check for the earlier text fails, the count is 0 and the last line differs.

The prefix matters because logLines strips it and treats a line without it as a test failure. With a well-formed line, the failure comes from the check that names the problem and not from a complaint about the format. The explicit check for the earlier text also covers an installer that appends to the old log. In that case the completion message would appear once and come last, because the planted line doesn't contain it, so only the check for the earlier text would catch the mix.

Another way would be to give the two packages different file names and look for the name in the log. That ties the test to the wording of an opening line that has nothing to do with replacing logs, and it changes the inputs of the two installs. Planting a text leaves the packages and the way they are installed alone. It does mean that the log checks move into the loop, since each log has to be read before it is overwritten. As a gain, the first install's log is now checked for its completion message too. The last pass also plants a line that no later run reads, which is harmless in a sandbox that is about to go away.

Reading the log has a second weakness. The count is a non-fatal expectation, and log.last() follows it regardless. If the success log exists but is empty, the list is empty, the count check reports 0, and last() is then called on an empty list, which Qt does not allow. That can abort the whole test program. A fatal check that the list is not empty has to come first, so that this case ends as an ordinary failure.

The failed flush test has a similar gap in its setup. It writes "old kernel\n" to /kernel/uImage and ignores the result, and at the end it expects that uImage does not exist. If the write fails, the file is absent from the start and the final check holds without the run having done anything. Sandbox::writeFile returns a bool, so asserting it closes the gap, and I add a short comment at the final check to explain why the absence means something.

The same test compares only the last two lines of "001_error.log", namely "OK." and the flush failure. A log that announced "Update completed sucessfully." further up and then failed would still match. A failed update should not contain that message at all, so I check the whole list for it. The existing expectations stay, including the one that uImage.tmp holds the new kernel. Only the tests change, and the installer as it stands should meet the new checks, because they follow from behaviour that the tests already describe.

@@ -18,10 +18,23 @@
     return w;
 }
 
+// A text that no run writes to its log.
+const char EarlierLogText[] = "Log of an earlier update.";
+
+// Puts a log with just that text under the success name, in the form of a
+// real one (time prefix, "\r\n").
+bool plantEarlierLog(const E2eSandbox &box)
+{
+    const QByteArray line = QByteArray("2020/01/02 03:04:05 - ") + EarlierLogText + "\r\n";
+    return Sandbox::writeFile(box.logDir() + QStringLiteral("/001_success.log"), line);
+}
+
 } // namespace
 
 // Both first installs log to "001_error.log"; the second success replaces
-// the first's "001_success.log" instead of keeping the error name.
+// the "001_success.log" it finds instead of keeping the error name. That log
+// gets a text of its own between the installs, as the logs of the two runs
+// could not be told apart otherwise.
 TEST(DurabilityRun, SecondFirstInstallEndsWithTheSuccessName)
 {
     E2eSandbox box;
@@ -34,10 +47,14 @@
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_EQ(box.logFiles(), QStringList{QStringLiteral("001_success.log")});
         EXPECT_EQ(Sandbox::readFile(box.emmc(QStringLiteral("/kernel/uImage"))), QString::fromLatin1(kernel));
+        const QStringList log = box.logLines(QStringLiteral("001_success.log"));
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_FALSE(log.contains(QString::fromLatin1(EarlierLogText))) << joined(log);
+        EXPECT_EQ(log.count(QStringLiteral("Update completed sucessfully.")), 1) << joined(log);
+        EXPECT_EQ(log.last(), QStringLiteral("Update completed sucessfully."));
+        // What the next install has to replace.
+        ASSERT_TRUE(plantEarlierLog(box));
     }
-    const QStringList log = box.logLines(QStringLiteral("001_success.log"));
-    EXPECT_EQ(log.count(QStringLiteral("Update completed sucessfully.")), 1) << joined(log);
-    EXPECT_EQ(log.last(), QStringLiteral("Update completed sucessfully."));
 }
 
 // A partition that cannot be flushed fails the update before the kernel is
@@ -45,7 +62,7 @@
 TEST(DurabilityRun, FailedFlushLeavesTheKernelUncommitted)
 {
     E2eSandbox box;
-    Sandbox::writeFile(box.emmc(QStringLiteral("/kernel/uImage")), "old kernel\n");
+    ASSERT_TRUE(Sandbox::writeFile(box.emmc(QStringLiteral("/kernel/uImage")), "old kernel\n"));
     ASSERT_TRUE(QDir(box.emmc(QStringLiteral("/qsm_pcm"))).removeRecursively());
     PackageWriter w = smallUpdate("new kernel\n");
     w.addChunk(DIR_CHUNK, dirBody(QStringLiteral("/qsm_pcm/data"), vfat(0)));
@@ -61,6 +78,9 @@
     expectLines(log.mid(log.size() - 2),
                 {QStringLiteral("OK."),
                  QStringLiteral("Flushing partition /qsm_pcm to the device: failed (No such file or directory).")});
+    EXPECT_FALSE(log.contains(QStringLiteral("Update completed sucessfully."))) << joined(log);
+    // The old kernel was in place before the run, so the run took it away
+    // and did not get to putting the new one there.
     EXPECT_FALSE(QFileInfo::exists(box.emmc(QStringLiteral("/kernel/uImage"))));
     EXPECT_EQ(Sandbox::readFile(box.emmc(QStringLiteral("/kernel/uImage.tmp"))), QStringLiteral("new kernel\n"));
 }
